When undo takes back a typed or pasted character that is selected, or puts back a character's flags with a different selected bit, the text's `selectedCount` keeps its former value. The count then disagrees with the characters that are really selected, until something else recomputes it. Please make undo of an inserted item and undo of character flags keep `selectedCount` in step with the selection, by the rule `CountSelected` already uses, which leaves CR out. Undo of the whole text state should give the same count as today, and restoring flags should still not redraw.

A text keeps its selection in two forms: the selected bit in each character's `flags`, and the total in `selectedCount`. `CUndoTextState::UndoIn` treats them as a pair. While the text is edited it assigns `selectedCount` from `CountSelected()`, and otherwise it calls `ClearSelection()`. The two smaller undo items that can also alter the selection touch only the characters and leave the total alone.

The first is `CUndoInsertChar::UndoIn`. It finds the item with `IndexOf`, takes it out with `RemoveAt`, invalidates its box if it is a character, and then sets `idleTicks` and the caret. Nothing asks whether the item was selected. Take a text holding a, b and c, with b and c selected and `selectedCount` at 2. Undoing the insertion of c leaves b as the one selected character, but the total still reads 2. With the new lines it becomes 1. If c is the only selected character, the total stays at 1 today although no selection is left, and it becomes 0 afterwards.

The second is `CUndoCharFlags::UndoIn`, which writes the whole saved word back into `flags`. That word includes `BOXF_SELECTED`, 0x8000. If 0x8000 was saved for an ordinary character whose flags are now 0, in a text with nothing else selected, undo makes the character selected while the total stays at 0. The new lines bring it to 1. The opposite case, saved flags 0 over a selected character, goes from a stale 1 to 0. Code that decides whether there is a selection to replace or delete probably reads the total, so a wrong value there is more than cosmetic.

I considered adding or subtracting one instead of counting again. That would be cheaper, but it is only right if the total was right beforehand. Removed items are put back by an undo item that knows the item array and not the text, so the total can probably be off already in the middle of a step. A recount corrects such an error instead of carrying it along. Both `UndoIn` functions already search the items with `IndexOf`, so one more pass over them is the same order of work. I also do the recount only when the item's contribution to the total changes, so undoing a flag such as the filled bit costs nothing extra.

Deciding whether an item contributes needs the same rule as `CountSelected`, which counts selected characters other than CR. A small predicate expresses it: the item is a character, it is selected, and `IsReturn()` is false. Control items answer no at the first test, so taking out a gap or an indent triggers no recount. A selected CR does not trigger one either, because it was never part of the total.

Order matters in the insertion case. The recount has to come after `RemoveAt`, or the outgoing character would still be counted, and the predicate has to read the item before it is deleted. Directly after the invalidation satisfies both. In the flags case I compare the predicate before and after the assignment. An item that the text no longer holds still returns early with nothing changed, as today.

`CUndoTextState::UndoIn` can use the same recount helper in its edited branch. The value it assigns is identical, and the rule for bringing the total up to date then has one home. Its `ClearSelection()` branch stays as it is. The flags undo still ignores its view argument, so it still draws nothing. I leave the caret and the pending layout alone, since neither depends on the total.

Tests should pin down undoing the insertion of a selected character, an unselected character, a selected CR and a control item, comparing `selectedCount` with `CountSelected()` each time from a consistent start. For flags they should cover the selected bit returning, the bit going away, and a change to another bit only. One more case should name an item that is no longer in the text and expect both its flags and the total to stay untouched.

@@ -5,6 +5,8 @@
  * rectangle), or the whole item list with each item's record. Several of them first check by
  * address that the text still holds the item. Restoring usually invalidates around the change and
  * then relays out, either at once or through pendingLayoutStart and the typing layout timer.
+ * Where an item taken out or a flags word put back changes which characters are selected, the
+ * text's selectedCount is brought up to date with it.
  */
 #include "text/textundo.h"
 
@@ -15,8 +17,24 @@
 #include "text/textobject.h"
 #include "platform/gmem.h"
 
+namespace {
+
+// Whether the item has a part in the text's selectedCount: a selected character other than CR, the
+// ones CTextObject::CountSelected counts.
+bool InSelectedCount(const CBoxItem& item) {
+  return item.IsChar() && item.IsSelected() && !static_cast<const CBoxChar&>(item).IsReturn();
+}
+
+// Counted afresh rather than by one up or down, so a count that was off before comes right too.
+void RecountSelected(CTextObject& text) {
+  text.selectedCount = std::uint32_t(text.CountSelected());
+}
+
+}  // namespace
+
 // Takes the inserted item out, puts the caret after the character before it (side 0) and schedules
-// a layout from its index; the removed item is then deleted here.
+// a layout from its index; the removed item is then deleted here. A selected character leaves the
+// selection count with it.
 void CUndoInsertChar::UndoIn(CViewServices& view) {
   if (!m_text) return;
   // Found by address only: an item the text no longer holds is not touched.
@@ -24,6 +42,8 @@
   if (i < 0) return;
   m_text->chars.RemoveAt(i);
   if (m_item->IsChar()) m_text->InvalidateCharBox(&view, static_cast<CBoxChar*>(m_item));
+  // The item is out of the array by now, so the count no longer takes it in.
+  if (InSelectedCount(*m_item)) RecountSelected(*m_text);
   m_text->idleTicks = 0;
   m_text->caretIndex = i - 1;
   m_text->caretSide = 0;
@@ -51,8 +71,13 @@
 CUndoCharFlags::CUndoCharFlags(CTextObject* text, CBoxChar* item)
     : m_text(text), m_item(item), m_flags(item ? item->flags : 0) {}
 
+// The saved word holds the selected bit too: the selection count follows when that bit changes on
+// a character it counts. The other bits leave the count alone.
 void CUndoCharFlags::UndoIn(CViewServices&) {
-  if (m_text && m_item && m_text->chars.IndexOf(m_item) >= 0) m_item->flags = m_flags;
+  if (!m_text || !m_item || m_text->chars.IndexOf(m_item) < 0) return;
+  const bool counted = InSelectedCount(*m_item);
+  m_item->flags = m_flags;
+  if (InSelectedCount(*m_item) != counted) RecountSelected(*m_text);
 }
 
 CUndoCharAttr::CUndoCharAttr(CTextObject* text, CBoxChar* item, bool fontChanged, int index)
@@ -242,7 +267,7 @@
   // edited.
   const bool edited = t.editMode == ID_TOOL_TEXT;
   if (edited)
-    t.selectedCount = std::uint32_t(t.CountSelected());
+    RecountSelected(t);
   else
     t.ClearSelection();
   // A saved pending layout runs now outside editing, or is rescheduled on the timer while editing;
